Units on patrol or resting in the walk area sometimes get walks that make no sense. If the area's box is turned, the destination can lie well outside it. A destination can also land almost under the unit, so it starts its walk animation and goes nowhere. A patrol area that no longer exists gives no destination at all, yet the patroller is still set walking. Destinations for these walks should stay inside the area as it is turned, lie a visible distance away where the area allows it, and skip missing patrol areas while another one remains.

Walks on patrol and in the walk area are all chosen the same way today. An area is looked up, RandomPointInBounds draws a point in it, FindPointOnTerrain drops that point to the ground, and SetDestination sends the unit there. This happens on the patrol order, in SendToWalkArea, on the return to a patrol, and at the end of an idle pause for both rest and patrol. There are three ways for this to go wrong, and all of them concern where the unit is sent, so I treat them as one job.

The first is the shape of the area. RandomPointInBounds takes the box's WorldBounds and draws x and z between their minimum and maximum. Those bounds are aligned with the world, so for a turned box they are larger than the box itself, and the comment above the function already admits that a point can fall outside at the corners. For a long, narrow street area laid diagonally, that is the common case rather than a rare one.

Take a box 10 m along x and 2 m along z, centred on the origin and turned 45 degrees about the vertical. Its world bounds reach about 4.24 m each way, a square of about 72 square metres, while the box covers 20. Roughly seven draws in ten therefore miss the area. A draw near the corner across the street lies almost 6 m from the centre, where the box reaches only 1 m. With the new draw, x is taken from -5 to 5 and z from -1 to 1 in the box's own axes, and the result is then transformed, so it lands within the street.

The second is the length of the walk. The present draw ignores where the unit stands. If a resting soldier stands at the origin and the draw gives x 0.2 and z 0.1, he is sent 0.22 m away, and SetActionState(A::WALK) still fires. He twitches into the walk and probably arrives almost at once, then pauses again. It looks like a glitch, and the idle pause that led up to it is wasted.

The third is a missing patrol area. PatrolArea returns null for an area that is not there, and each patrol call site then skips SetDestination but still sets the walk state. After a pause with four areas, peace mode and position 0, NextPatrolArea gives 1. If area 1 is gone, the unit gets the walk trigger and no new destination. Since nothing sends it anywhere, the arrival test probably succeeds soon after and the unit idles again, so the missing area costs it a pause on the spot.

For the first problem I considered RandomPointInBounds2, which already draws in the box's axes. It also draws the height, though, and a ground walk wants the height of the area's object as the start for the drop to the terrain. A random height in a tall box could even put the downward ray out of reach of the ground. A small local draw, PointInArea, uses the box's x and z axes and then sets y from the transform, which keeps the height rule the walks have now.

I leave RandomPointInBounds itself alone. It is a public static function documented as uniform within the world bounds, and the knight's AI draws through it as well. Changing its result would reach further than the soldiers' walks. The comment above it should say that these walks now draw elsewhere, so that nobody takes it for the function in use here.

For an area that is not turned, the outcome stays equivalent. Drawing from minus half to plus half of the size around the centre covers the same rectangle as the world bounds, and it still takes two random numbers. PointInArea draws x and z in separate statements, so their order is fixed instead of depending on how the compiler evaluates constructor arguments.

For the length I redraw instead of pushing the point outwards, because a pushed point could leave the area. DrawWalkPoint keeps the first point when it is at least kMinWalk, 1 m, away. Otherwise it draws again, up to kWalkDraws, four draws in total, and keeps the farthest point seen. In the example above, a second draw at x 1.5 and z -0.4 gives about 1.55 m and is accepted. In an area too small for a metre's walk, the loop ends after four draws and still returns a point inside it, so a unit there keeps strolling as far as the area allows.

The length is measured on the ground plane. An area's object may stand above or below the terrain, and counting that difference would let a point directly beneath the unit pass as a long walk. The extra draws do take more numbers from the world's generator, so with a given seed later random choices can differ once a short walk has been redrawn. That is acceptable here, but it is something to know when a test fixes a seed.

For missing areas, AdvancePatrol applies NextPatrolArea repeatedly until PatrolArea finds something. I reuse the route rule instead of scanning the list, so the war swing and its direction flag stay consistent. In the four-area example, position 1 is passed over and the unit goes to area 2 after the same pause. The search is bounded by twice the number of areas, because the war swing takes 2n - 2 steps to come round and so meets every area within that bound.

The direction flag needs care. The search works on copies and writes position and direction back together when it finds an area. If no area is left, just the first plain step is kept, which is what the idle pause does today, and the unit still gets no destination. In war, passing over an area at a turning point can return the area the unit is already in. That is harmless, since DrawWalkPoint then looks for a point at least a metre away in it.

The patrol order needs its own rule because it starts at a fixed position instead of advancing. FirstPatrolArea gives the first area that exists, and 0 when there is none, so an intact patrol still begins at 0 and a patrol without areas keeps the unit where it stands. ReturnToPosition keeps the area the unit was bound for whenever it still exists, and advances only if it has gone in the meantime.

A test should pin down each part separately. With the diagonal box, destinations from many seeds, transformed back into the box's space, should lie within half its size on x and z, allowing a small tolerance for navigation. With a unit in the middle of a large area, walks under a metre should become rare, though four draws cannot rule them out. With one of several patrol areas missing, CurrentPatrolPos should pass over it after a pause in both peace and war, and an order should start at the next area when the first is gone. With every area missing, the unit should stay put and the search should end.

@@ -39,6 +39,10 @@
 
 // Distances, in metres.
 constexpr float kAtPlaceReach = 0.1f;  ///< Close enough to a place to only turn.
+constexpr float kMinWalk = 1.0f;       ///< A shorter stroll or patrol walk is drawn again.
+
+/// Points drawn at most for one walk, so that an area too small for kMinWalk ends the search.
+constexpr int kWalkDraws = 4;
 
 // Timings, in seconds.
 constexpr float kModeJitter = 0.7f;             ///< Units take a new mode a little apart.
@@ -88,6 +92,68 @@
 // Taken from the table itself, so the range check in SetActionState follows when a row is added.
 constexpr int kStateCount = int(sizeof(kStates) / sizeof(kStates[0]));
 
+// Length of a walk on the ground. The height is left out, since an area's object may stand above
+// or below the terrain.
+float FlatDistance(const Vec3& a, const Vec3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// Draws on the box's own x and z axes, so the point stays inside a turned box, and takes the height
+// of the collider's transform as the start for the drop to the ground.
+Vec3 PointInArea(const engine::BoxCollider& area, engine::Random& rng) {
+  const Vec3 h = area.size * 0.5f;
+  // Two statements, so that x is always drawn before z.
+  const float x = rng.Range(-h.x, h.x);
+  const float z = rng.Range(-h.z, h.z);
+  Vec3 point = area.transform().TransformPoint(area.center + Vec3(x, 0, z));
+  point.y = area.transform().Position().y;
+  return point;
+}
+
+// The point of the area to walk to from `from`. A point nearer than kMinWalk is drawn again; when
+// every draw is that near, the farthest of them is taken.
+Vec3 DrawWalkPoint(const engine::BoxCollider& area, const Vec3& from, engine::Random& rng) {
+  Vec3 best = PointInArea(area, rng);
+  float bestLength = FlatDistance(from, best);
+  for (int draws = 1; draws < kWalkDraws && bestLength < kMinWalk; ++draws) {
+    const Vec3 point = PointInArea(area, rng);
+    const float length = FlatDistance(from, point);
+    if (length > bestLength) {
+      best = point;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
+// Where a patrol begins: the first area that is there, or 0 when there is none.
+int FirstPatrolArea(const PatrolManager& patrol) {
+  const int count = int(patrol._patrolAreas.size());
+  for (int i = 0; i < count; ++i)
+    if (PatrolArea(&patrol, i)) return i;
+  return 0;
+}
+
+// Moves `pos` and `backwards` on to the next area of the route that is there and returns it. With
+// no area left it returns null, and the two have taken one plain step of the route.
+const engine::BoxCollider* AdvancePatrol(const PatrolManager& patrol, bool war, int& pos, bool& backwards) {
+  const int count = int(patrol._patrolAreas.size());
+  if (count == 0) return nullptr;
+  pos = SoldierBase::NextPatrolArea(pos, count, war, backwards);
+  // The search goes on with copies, so a search without a result leaves just the step above.
+  int nextPos = pos;
+  bool nextBackwards = backwards;
+  // The war swing over n areas comes round after 2n - 2 steps and the peace round after n, so
+  // twice the count meets every area.
+  for (int step = 0; step < 2 * count; ++step) {
+    if (const auto* area = PatrolArea(&patrol, nextPos)) {
+      pos = nextPos;
+      backwards = nextBackwards;
+      return area;
+    }
+    nextPos = SoldierBase::NextPatrolArea(nextPos, count, war, nextBackwards);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- Creation ---
@@ -160,7 +226,8 @@
 }
 
 // Draws inside the box's world bounds, at the height of the collider's transform. For a turned box
-// those bounds are larger than the box, so a point can fall outside it at the corners.
+// those bounds are larger than the box, so a point can fall outside it at the corners. The strolls
+// and patrol walks of this class use DrawWalkPoint instead, which stays inside the box.
 Vec3 SoldierBase::RandomPointInBounds(const engine::BoxCollider& coll, engine::Random& rng) {
   const engine::Bounds b = coll.WorldBounds();
   return Vec3(rng.Range(b.min.x, b.max.x), coll.transform().Position().y, rng.Range(b.min.z, b.max.z));
@@ -353,13 +420,15 @@
   }
   SoldierRemoveFromPastArray();
   _currentOrderState = OrderState::PATROL_CITY;
-  _currentPatrolPos = 0;
+  // An area that is gone cannot open the round, so it begins at the first one that is there.
+  _currentPatrolPos = FirstPatrolArea(*patrol);
   _patrolMoveBackwards = false;
   // A patrol has no post to fight from, so the state is cleared even when the order comes during a
   // battle.
   _battleState = kNotFighting;
   // A patrol without areas keeps the unit where it stands.
-  if (const auto* area = PatrolArea(patrol, 0)) SetDestination(FindPointOnTerrain(RandomPointInBounds(*area, w.Rng())));
+  if (const auto* area = PatrolArea(patrol, _currentPatrolPos))
+    SetDestination(FindPointOnTerrain(DrawWalkPoint(*area, transform().Position(), w.Rng())));
   SetActionState(A::WALK);
   patrol->AddUnit(*record);
   return true;
@@ -446,7 +515,8 @@
 
 void SoldierBase::SendToWalkArea() {
   _currentRestType = RestTypes::WALK_AREA;
-  if (const auto* area = _walkArea.Get()) SetDestination(FindPointOnTerrain(RandomPointInBounds(*area, world().Rng())));
+  if (const auto* area = _walkArea.Get())
+    SetDestination(FindPointOnTerrain(DrawWalkPoint(*area, transform().Position(), world().Rng())));
 }
 
 // Chooses the resting pose. Captain and princess go through their own cases first and share the
@@ -588,9 +658,13 @@
     case OrderState::PATROL_CITY: {
       _battleState = kNotFighting;
       // Goes on to the area it was last bound for, at a newly drawn point, rather than starting
-      // the round again.
-      if (const auto* area = PatrolArea(PatrolManager::I(w), _currentPatrolPos))
-        SetDestination(FindPointOnTerrain(RandomPointInBounds(*area, w.Rng())));
+      // the round again. If that area has gone in the meantime, the next one on the route takes
+      // its place.
+      const auto* patrol = PatrolManager::I(w);
+      const auto* area = PatrolArea(patrol, _currentPatrolPos);
+      if (!area && patrol)
+        area = AdvancePatrol(*patrol, _curMode == core::WorldModes::WAR, _currentPatrolPos, _patrolMoveBackwards);
+      if (area) SetDestination(FindPointOnTerrain(DrawWalkPoint(*area, transform().Position(), w.Rng())));
       SetActionState(A::WALK);
       return;
     }
@@ -690,15 +764,15 @@
   auto& w = world();
   // The order is read after the wait, so the walk suits what the unit is doing now.
   if (_currentOrderState == OrderState::REST) {
-    if (const auto* area = _walkArea.Get()) SetDestination(FindPointOnTerrain(RandomPointInBounds(*area, w.Rng())));
+    if (const auto* area = _walkArea.Get())
+      SetDestination(FindPointOnTerrain(DrawWalkPoint(*area, transform().Position(), w.Rng())));
     SetActionState(A::WALK);
   } else if (_currentOrderState == OrderState::PATROL_CITY) {
-    auto* patrol = PatrolManager::I(w);
-    const int count = patrol ? int(patrol->_patrolAreas.size()) : 0;
-    if (count > 0) {
-      _currentPatrolPos = NextPatrolArea(_currentPatrolPos, count, _curMode == core::WorldModes::WAR, _patrolMoveBackwards);
-      if (const auto* area = PatrolArea(patrol, _currentPatrolPos))
-        SetDestination(FindPointOnTerrain(RandomPointInBounds(*area, w.Rng())));
+    if (const auto* patrol = PatrolManager::I(w)) {
+      // Areas that are gone are passed over here, or the unit would spend a whole pause on each.
+      const bool war = _curMode == core::WorldModes::WAR;
+      if (const auto* area = AdvancePatrol(*patrol, war, _currentPatrolPos, _patrolMoveBackwards))
+        SetDestination(FindPointOnTerrain(DrawWalkPoint(*area, transform().Position(), w.Rng())));
     }
     SetActionState(A::WALK);
   }
